When the ad network has nothing to serve, a failed load is only written to the log. The banner, interstitial or rewarded slot then stays empty until some other code happens to request that format again, so one moment without fill can cost a player the rewarded offer for the rest of the session. A failed load should be followed by another request for the same format about a minute of game time later, repeating while loads keep failing. Such a repeat must not replace an ad that has arrived in the meantime or bring back a destroyed banner. Existing log texts stay as they are.

A load can end without an ad in two ways for the full-screen formats: the SDK passes an error, or it passes neither an ad nor an error. In both cases the callbacks in LoadAdInterstitial and LoadAdReward write one error line and return. The banner's onBannerAdLoadFailed listener also does nothing beyond logging. The comment in LoadAdInterstitial says so directly: after a failure the slot stays empty until LoadAdInterstitial is called again. Nothing in these handlers arranges that call.

How much this hurts depends on the format. The title screen calls LoadAdInterstitial right after it shows an interstitial, so that format gets another chance when the player returns there. The match subscribes to the completion event and calls ShowAdReward but does not call LoadAdReward, so a failed rewarded load is probably never repeated in ordinary play. "No fill" is a normal, temporary answer from an ad network, so I want the manager itself to ask again.

I use the engine's named invokes, because MyAdManager is a Component and already has invoke and cancelInvoke. An invoke still runs while the component is disabled and is dropped if the component is destroyed first, so the two full-screen helpers can safely capture the manager by reference. Calling the load function straight from the failure handler would be simpler, but the SDK answers within a few frames, so a network without fill would be asked almost continuously. I choose a fixed wait of 60 seconds. A growing delay would need a counter for each format, and a steady minute is already gentle.

Each format has its own invoke name, and RetryLater cancels the pending invoke of that name before scheduling a new one. Suppose one interstitial load fails at 10 seconds of game time and another, requested by the title screen, fails at 40 seconds. Without the cancellation there would be requests at 70 and at 100 seconds. With it there is one, at 100 seconds. I cancel only in the failure path and not at the start of each load, because a retry itself calls the load function, and cancelling an invoke from inside its own callback relies on scheduler details I would have to check first.

The retry also has to look at the slot when it fires. LoadAdInterstitial destroys a held ad before it requests a new one, so an unconditional retry could throw away a good ad that another load has delivered, or one that is on screen. The interstitial retry therefore runs only if hasInterstitial() is false, and the rewarded one only if _rewardedAd is null. If a successful load stores an ad during the wait, the retry does nothing.

The banner needs a different condition, because its view exists whether or not an ad has loaded. Its retry requires that _bannerView is still set, so a banner destroyed during the wait is not created again. It also requires that getResponseInfo() is empty, which the SDK documents as the state before a banner has loaded. A view that already has an ad gets no extra request from the retry.

Take a rewarded load that fails at 10 seconds. Today the log gets "Rewarded ad failed to load an ad with error : " followed by the SDK's text, _rewardedAd is null, and no further request follows from that failure. With the change the same line is written, and at 70 seconds LoadAdReward runs if the slot is still empty. If that load succeeds, the ad is stored as usual, and if it fails, the next attempt comes 60 seconds later. A format whose switch has been turned off by then is not requested, since the load functions check the switch; for interstitials that is the IsShowInterstial test above the comment I am correcting.

A test should make the network return no fill, check that nothing is requested again shortly before 60 seconds of game time, then allow fill and check that the slot is filled after the wait. Further cases should cover an ad that arrives during the wait and keeps its place, a banner that is destroyed during the wait and stays gone, and two failures close together that lead to a single new request. Existing tests that simulate no fill probably run for far less than a minute of game time, but that is worth confirming.

@@ -31,6 +31,32 @@
 // code.
 std::string PaidText(const char* what, const ads::AdValue& value) {
     return std::string(what) + " paid " + std::to_string(value.value) + " " + value.currencyCode + ".";
+}
+
+// The wait between a failed load and the next request for the same format, in game time. Asking at
+// once would repeat the request every few frames for as long as the network has no ad.
+constexpr float LoadRetrySeconds = 60.0f;
+
+// Runs the retry once after the wait. Each format uses its own name, so a second failure during the
+// wait restarts it instead of adding another request. The engine drops the retry if the manager is
+// destroyed first.
+void RetryLater(MyAdManager& manager, const std::string& name, std::function<void()> retry) {
+    manager.cancelInvoke(name);
+    manager.invoke(name, LoadRetrySeconds, std::move(retry));
+}
+
+// Another load may have filled the slot during the wait, and loading again would destroy that ad,
+// so both retries below act only on an empty slot.
+void RetryInterstitialLater(MyAdManager& manager) {
+    RetryLater(manager, "RetryInterstitialAd", [&manager] {
+        if (!manager.hasInterstitial()) manager.LoadAdInterstitial();
+    });
+}
+
+void RetryRewardLater(MyAdManager& manager) {
+    RetryLater(manager, "RetryRewardedAd", [&manager] {
+        if (!manager._rewardedAd) manager.LoadAdReward();
+    });
 }
 
 } // namespace
@@ -187,7 +213,13 @@
             me->engine().log().info("Banner view loaded an ad with response : " + me->_bannerView->getResponseInfo());
     });
     view.onBannerAdLoadFailed.addListener([me](const ads::LoadAdError& error) {
-        if (me) me->engine().log().error("Banner view failed to load an ad with error : " + error.toString());
+        if (!me) return;
+        me->engine().log().error("Banner view failed to load an ad with error : " + error.toString());
+        // A view destroyed during the wait is not brought back, and one that has loaded an ad since
+        // then (its response is no longer empty) needs no further request.
+        RetryLater(*me, "RetryBannerAd", [me] {
+            if (me && me->_bannerView && me->_bannerView->getResponseInfo().empty()) me->LoadBannerAd();
+        });
     });
     view.onAdPaid.addListener([me](const ads::AdValue& value) {
         if (me) me->engine().log().info(PaidText("Banner view", value));
@@ -213,8 +245,8 @@
     // held ad untouched.
     if (!ADMOBCONSTANT::IsShowInterstial) return;
     // From here until the answer arrives the slot is empty, and ShowAdInterstitial reports that
-    // the ad is not ready. If the load fails, it stays empty until LoadAdInterstitial is called
-    // again.
+    // the ad is not ready. If the load fails, it stays empty until a later load succeeds; the
+    // failure itself schedules the next attempt.
     if (_interstitialAd) DestroyAdInterstitial();
     engine().log().info("Loading interstitial ad.");
     ads::AdRequest request;
@@ -225,12 +257,14 @@
             engine::Log& log = me->engine().log();
             if (error) {
                 log.error("Interstitial ad failed to load an ad with error : " + error->toString());
+                RetryInterstitialLater(*me);
                 return;
             }
             // With neither an ad nor an error there is nothing to store, and the lines below would
             // dereference null.
             if (!ad) {
                 log.error("Unexpected error: Interstitial load event fired with null ad and null error.");
+                RetryInterstitialLater(*me);
                 return;
             }
             log.info("Interstitial ad loaded with response : " + ad->getResponseInfo());
@@ -303,10 +337,12 @@
                               engine::Log& log = me->engine().log();
                               if (error) {
                                   log.error("Rewarded ad failed to load an ad with error : " + error->toString());
+                                  RetryRewardLater(*me);
                                   return;
                               }
                               if (!ad) {
                                   log.error("Unexpected error: Rewarded load event fired with null ad and null error.");
+                                  RetryRewardLater(*me);
                                   return;
                               }
                               log.info("Rewarded ad loaded with response : " + ad->getResponseInfo());
